The repo benchmarks time a write on one client only until another client sees its event. Through the local realtime database, add a measurement of how long the writing client waits until its own write is confirmed as successful, without counting connection setup, because that is the latency the writer experiences.

The overview describes two kinds of write measurement. The local ones run over a connection that acknowledges at once, so they leave out the cost of a real reply. The one through the local realtime database ends at the event on another client. Neither reports the time from `setValue` to the writer's own completion block. The database service stores a write, queues its pushes and only then queues the reply, so the event on B cannot stand in for the completion on A.

I want a separate benchmark, `BM_WriteOnAToItsCompletion`, rather than a completion block inside `BM_WriteOnAToEventOnB`. Waiting for both ends there would change what its existing figure means. The new one uses a single client and registers no observer, so its time covers the put, the backend's work, the reply and the delivery on the callback queue. I place it before `BM_WriteOnAToEventOnB`, and the overview gets a matching entry in the same order. The client is called `bench-writer`, so an early return here cannot leave behind an app whose name another benchmark probably uses.

The first write needs care, because it also pays for connecting and signing in. I send `Value(0)` and wait for its completion before the timed loop. At that point `completions.count()` is 1. The first timed iteration writes `Value(1)` and waits for a count of 2, and the next writes `Value(2)` and waits for 3. Today the same `Value(1)` has a timing up to another client's event, but none up to its own completion.

A completion can also carry an error, and a refused write must not pass for a fast one. The block therefore counts only when `error` is empty, so a refusal makes `waitFor` fail and the benchmark is skipped with a message. `UseRealTime` is needed because most of the wait happens on other threads. The check to make is that the benchmark completes without being skipped; a fixed time limit would depend on the machine.

@@ -1,6 +1,7 @@
 // The repo and public interface under load:
 //  - a local three-path update observed by three lists of 10k children, next to the baseline of a
 //    single set observed by one list of 10k children (the connection acknowledges at once);
+//  - a write on one client to its own successful completion through the local realtime database;
 //  - a write on one client to the event on another through the local realtime database, next to
 //    the baseline of two Boost.Beast clients making the same put and push through the same backend,
 //    the same with the path's thread hops, and a Boost.Beast client's websocket echo round trip
@@ -185,6 +186,29 @@
                                            Dictionary{{kVODAppNameKey, Value(name)}});
 }
 
+// What the writer itself waits for: a set to its completion on the callback queue, with no observers.
+void BM_WriteOnAToItsCompletion(benchmark::State& state) {
+  Server server(true);
+  auto callbacks = DispatchQueue::serial("bench.database.completion.callbacks");
+  auto writer = client(server, "bench-writer", "alice", callbacks);
+  auto target = writer->reference().child("bench/value");
+  Counter completions;
+  auto done = [&completions](const OptionalError& error, const VODDatabaseReference&) {
+    if (!error) completions.add(); // a refused write is not counted
+  };
+  target.setValue(Value(0), done); // connects and signs in before the timing starts
+  if (!completions.waitFor(1)) return state.SkipWithError("no first completion");
+  uint64_t expected = completions.count();
+  int64_t value = 0;
+  for (auto _ : state) {
+    target.setValue(Value(++value), done);
+    if (!completions.waitFor(++expected)) return state.SkipWithError("no completion");
+  }
+  deleteApp("bench-writer");
+  callbacks->sync([] {});
+}
+BENCHMARK(BM_WriteOnAToItsCompletion)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_WriteOnAToEventOnB(benchmark::State& state) {
   Server server(true);
   auto callbacks = DispatchQueue::serial("bench.database.e2e.callbacks");
